The command-line tests cover the answers to `--help`, `--version` and wrong arguments, but they leave two parts of the same interface unchecked. `con::usageLine` is never called directly, so nothing ties its result to the usage text the program prints. `con::checkedOutputStatus` has no test, although scripts rely on it to learn that an answer was lost on a full device or a closed standard output. Please cover both: the usage line for more than one command and its place in the help and error answers, and the exit status and standard error text when output works and when it fails.

The opening comment of the test file says that most tests go through `run()`, and that the last one calls `con::samplesNote` instead. That leaves two functions of the `con` interface without a direct check. `usageLine` builds the line that starts with `Usage:`, and `checkedOutputStatus` flushes standard output after an answer and decides the exit status.

The second gap matters more. `run()` hands two string streams to `con::handleProgramArguments` and stores their text in an `Outcome`. A string stream does not fail the way a device does, so no test built on `run()` can show what happens when an answer never reaches its reader. `checkedOutputStatus` works on the real standard output of the process, and it takes only a command name and a status.

Its declared contract is short. When a write to standard output failed, one line on standard error says so and the status is 1; otherwise the status comes back unchanged. If that broke, a script that reads `--help` or an index into a file on a full disk would get status 0 and a truncated file, and nothing would point to the cause.

To test this I need a process whose standard output I can ruin. Doing that inside the test runner is a bad idea, because the runner reports its own results on the same descriptor, and a stream that has failed once stays failed. A googletest death test fits better: `EXPECT_EXIT` runs its statement in a child process, then checks the exit code and the text on standard error. The file already uses googletest, so only a few headers are new: `fcntl.h` for `open`, `cstdlib` for `std::exit` and `iostream` for `std::cout`.

Two small helpers keep these tests readable. `redirectStdout` opens a path and puts it in the place of descriptor 1 with `dup2`. `answerAndExit` writes a text to `std::cout` and ends the child with whatever `checkedOutputStatus` returns, which is probably close to how the programs end after an answer.

Setup can fail too, for instance if `/dev/full` cannot be opened. Without care, that could look like a wrong answer from the function under test. The child therefore exits with 99 in that case, a status that no test expects, so the failure message of `EXPECT_EXIT` shows at once that the setup is at fault. I leave the extra descriptor open, since the child ends right afterwards and closing it would add a step without any benefit.

For working output I use `/dev/null` and the statuses 0 and 2, the two that `handleProgramArguments` gives for an answer and for a usage error. With `"cadentlp 9.8.7\n"` written and status 2 passed in, the child must exit with 2 and leave standard error empty, which the pattern `^$` demands. Checking 2 as well as 0 catches a version that returns a constant 0 on success.

For the full device I use two lengths of text. The 15 characters of `"cadentlp 9.8.7\n"` should sit in the buffer until the flush, so the failure appears inside `checkedOutputStatus` itself. A text of 1048577 characters is far larger than any usual buffer, so a write fails before the function is even called. In both cases status 0 goes in and status 1 must come out. The long text guards against a check that looks only at the last flush and forgets an earlier error.

The closed descriptor is a separate case, because there is no device at all and the write fails with a different error. The child closes `STDOUT_FILENO`, writes the short text and again must exit with 1. No redirection is needed, so this test does not depend on `/dev/full`.

The wording of the complaint is not something I can pin down from the interface, so I don't guess it. The pattern asks for exactly one line, ended by a newline, with `cadentlp` in it. The command name is passed to `checkedOutputStatus`, and the message is the obvious use for it. I also leave out a failed write combined with status 2. The description says that a failed write gives 1 and that any other status is given back as it is, and this can be read in two ways for that combination. A test should not settle that question by accident.

For `usageLine` I add a direct test with two commands, `cadent` and `seeker`. For `seeker`, the result must begin with `Usage: seeker [--help | --version]`. A hard-coded name would pass one of the two commands at most. I compare the beginning and not the whole string, because the interface quotes the line without saying whether a line end belongs to it, and either form would serve the program.

The two existing checks on the printed usage stay exactly as they are, and each gains a companion. Today, for `--help`, the test asks that `o.out` begin with the literal `Usage: cadentlp [--help | --version]` and a newline. It will also ask that `o.out` begin with `con::usageLine(lp())`. If the help text and the function ever drift apart, the new check names the disagreement, while the literal still guards the wording.

The error cases work the same way. For `-h`, `o.err` is `cadentlp: unknown argument '-h'`, a newline, and then the usage line with its own newline. The existing `EXPECT_EQ` compares that whole text. The new check looks for a newline followed by `con::usageLine(lp())`, which it finds at index 31, directly after the complaint. That ties the line on standard error to the function for each entry in the table, and it holds whether or not the function's result carries a line end.

The opening comment has to change as well, since it says that the last test is the one that leaves `run()` aside. It should name the three functions that are called directly and say that the output check runs in a child process. I put the new output tests after the samples test and give them the suite name `ProgramArgsDeathTest`. That ending is the googletest convention, and it makes the framework run them before the other suites, which is the safer order for tests that fork.

@@ -3,14 +3,19 @@
  * through run(), which builds an argument vector like the one main receives, hands it to
  * con::handleProgramArguments with two string streams, and returns the status and both texts as an
  * Outcome. An empty status means the program should go on; 0 follows a request for help or the
- * version, and 2 a usage error. The last test calls con::samplesNote instead, on a scratch
- * directory tree laid out like an installation.
+ * version, and 2 a usage error. Three functions are called directly instead: con::usageLine with a
+ * description alone, con::samplesNote on a scratch directory tree laid out like an installation,
+ * and con::checkedOutputStatus in a child process whose standard output works or fails as the test
+ * needs it.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -57,6 +62,26 @@
   return o;
 }
 
+// The exit status of a child process that could not set up its standard output. No test expects it,
+// so it tells a failed setup from a wrong answer.
+constexpr int kSetupFailed = 99;
+
+// Exactly one line on standard error, with the command in it. The rest of the wording is free.
+const char* const kOneComplaint = "^[^\n]*cadentlp[^\n]*\n$";
+
+// For the child process of a death test: puts the file at `path` in the place of standard output.
+// The first descriptor stays open as well, since the child ends right afterwards.
+void redirectStdout(const char* path) {
+  const int fd = ::open(path, O_WRONLY);
+  if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) std::exit(kSetupFailed);
+}
+
+// Writes an answer to the real standard output and ends the child process with the checked status.
+void answerAndExit(const std::string& answer, int status) {
+  std::cout << answer;
+  std::exit(con::checkedOutputStatus("cadentlp", status));
+}
+
 TEST(ProgramArgs, NoArgumentsLetsTheProgramRunAndSaysNothing) {
   Outcome o = run({});
   EXPECT_FALSE(o.status.has_value());
@@ -88,6 +113,8 @@
   // rfind with position 0 matches at the very start or not at all, so the usage line must come
   // first.
   EXPECT_EQ(o.out.rfind("Usage: cadentlp [--help | --version]\n", 0), 0u) << o.out;
+  // It is the line that usageLine gives on its own, too.
+  EXPECT_EQ(o.out.rfind(con::usageLine(lp()), 0), 0u) << o.out;
   EXPECT_NE(o.out.find("The printer program: reads out a ciphertext and prints it.\n"),
             std::string::npos);
   EXPECT_NE(o.out.find("Runs on an 80 x 25 terminal.\n"), std::string::npos);
@@ -103,6 +130,18 @@
   // Three line ends in a row would be two empty lines, the gap an empty details paragraph would
   // leave.
   EXPECT_EQ(o.out.find("\n\n\n"), std::string::npos) << o.out;
+}
+
+TEST(ProgramArgs, UsageLineNamesTheCommandOfTheDescription) {
+  // Two commands, so that a name fixed in the code can't pass for the one in the description.
+  for (const char* command : {"cadent", "seeker"}) {
+    SCOPED_TRACE(command);
+    con::ProgramDescription d;
+    d.command = command;
+    const std::string line = con::usageLine(d);
+    EXPECT_EQ(line.rfind(std::string("Usage: ") + command + " [--help | --version]", 0), 0u)
+        << line;
+  }
 }
 
 TEST(ProgramArgs, AnythingElseIsAUsageErrorOnStderr) {
@@ -131,6 +170,8 @@
     EXPECT_EQ(o.status, std::optional<int>(2));
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, c.complaint + "Usage: cadentlp [--help | --version]\n");
+    // The line after the complaint is the one that usageLine gives on its own.
+    EXPECT_NE(o.err.find("\n" + con::usageLine(lp())), std::string::npos) << o.err;
   }
 }
 
@@ -167,4 +208,42 @@
   fs::remove_all(prefix);
 }
 
+// The tests below spoil standard output, so each runs in a child process and leaves the test
+// runner's own output alone.
+TEST(ProgramArgsDeathTest, WorkingOutputKeepsTheStatusAndSaysNothing) {
+  for (const int status : {0, 2}) {
+    SCOPED_TRACE(status);
+    EXPECT_EXIT(
+        {
+          redirectStdout("/dev/null");
+          answerAndExit("cadentlp 9.8.7\n", status);
+        },
+        ::testing::ExitedWithCode(status), "^$");
+  }
+}
+
+TEST(ProgramArgsDeathTest, AFullDeviceIsStatusOneAndOneComplaint) {
+  // The short answer waits in the buffer and fails at the flush. The long one is larger than the
+  // buffer, so a write has failed before the check begins.
+  const std::vector<std::string> answers = {"cadentlp 9.8.7\n", std::string(1 << 20, 'x') + "\n"};
+  for (const std::string& answer : answers) {
+    SCOPED_TRACE(answer.size());
+    EXPECT_EXIT(
+        {
+          redirectStdout("/dev/full");
+          answerAndExit(answer, 0);
+        },
+        ::testing::ExitedWithCode(1), kOneComplaint);
+  }
+}
+
+TEST(ProgramArgsDeathTest, AClosedOutputIsStatusOneAndOneComplaint) {
+  EXPECT_EXIT(
+      {
+        ::close(STDOUT_FILENO);
+        answerAndExit("cadentlp 9.8.7\n", 0);
+      },
+      ::testing::ExitedWithCode(1), kOneComplaint);
+}
+
 }  // namespace
